The text analysis tests pin down how bold sorts text into the font registry, but no run or bullet in them is italic. FontUsage keeps an italic flag, and two of the four fallback slots exist for italic faces, so a mix-up there would go unnoticed and text would be drawn in the wrong style. Please cover italic for runs in ordinary faces, for runs whose face name cannot be spelled, and for bullets in their own font. Include bold italic runs and the mixed value -2. The existing bold expectations must keep holding.

The font registry separates text by face and by two style flags, bold and italic. FindFontUsage, RegisterText and RegisterBullet all take both flags. The tests exercise only one of them. The fallback test fills the regular and bold slots and expects slot 2 to stay empty. The bullet table has a bulletBold column and nothing for italic. The two lookups at the end of the bullet test pass 0 as their last argument.

The cause is easy to see in the helpers. TextRun takes a text, a line, a bold flag and a face, so a test author can write a bold run in one expression but has no argument for an italic one. The bullet loop copies c.bulletBold into the bullet's font and leaves the italic field at 0, which is the default in FontRecord. Italic is therefore absent because it is awkward to write, although the records support it.

This matters because a fault in that half would stay silent. Suppose the analysis passed 0 for italic when it registers a run. All the bold expectations would still hold, since an italic flag of 0 is what they use anyway. An italic run would then join the upright entry, and the movie would probably draw it with the upright glyphs. Swapping the bold and italic arguments would break the bold tests, but dropping italic altogether breaks none of them.

The rule to test against is stated in the registry's own header. NormalizeStyleFlag treats 0 and -2 as not set and anything else as set, stored as -1, and it is described as the one rule for bold and for italic alike. The fallback slots are documented as regular, bold, italic and bold italic, in that order. So I can derive each expected value from the declared contract, without guessing at how the analyzer is written.

First I need a short way to make an italic run. Changing TextRun would mean touching FakeDecks.h, which other tests probably share, and a fifth parameter after the face would be clumsy for a call that only wants a style. A small static helper in the fixture, StyledRun, is enough. It takes the text, bold, italic and a face that defaults to Arial, calls TextRun with line 0, and sets font.italic on the result. Existing calls to TextRun stay as they are.

For ordinary faces I want one paragraph that produces all four style combinations of Arial. The runs are "plain", "slanted", "both" and "bold", followed by "mixed" with bold 0 and italic -2, and "heavy" with bold -1 and italic -2. Putting the mixed runs last matters, because they must join entries that already exist. If -2 were wrongly taken as set, "mixed" would end up in the italic entry and "heavy" in the bold italic one, and the texts would show it.

By the rule, that paragraph gives four entries in order of first use: regular with "plainmixed", italic with "slanted", bold italic with "both", and bold with "boldheavy". I check face, bold, italic and text for each entry. I also check that FindFontUsage called with the same flags returns that very entry. A code path that ignored italic would yield two entries instead of four, so the size assertion fails before any element is read.

The lookup deserves a check of its own with flags that are not already normalised. A lookup with italic 1 has to find the entry stored with -1, and a lookup with bold 1 and italic -2 has to find the plain bold entry. The bullet test does this for bold, with -2 and 1 as the bold argument. Doing the same for italic shows that both arguments are normalised on the way in, and not just the first.

The fallback slots need separate treatment, because their index is worked out from the two flags and no entry is created for them. I keep the present test as it is and add one expectation, that slot 3 also stays empty when only a regular and a bold run come in. An italic companion test then sends "i" as italic, "bi" as bold italic and "m" as mixed italic, all in the face "??".

The expected contents are "m" in slot 0, nothing in slot 1, "i" in slot 2 and "bi" in slot 3, with fonts still empty. If the index ignored italic, "i" would land in slot 0 together with "m", and "bi" in slot 1. If the two middle slots were exchanged, "i" would show up in slot 1. A lookup of "??" with bold 1 and italic 1 must also return slot 3, which ties the lookup to the same order.

For bullets I prefer extending the case table to writing another test, since the loop already builds a paragraph per row and the rows differ only in flags. A bulletItalic column next to bulletBold keeps the style flags together. The four present rows get 0 there, so they describe the same bullets as before. Two rows are new: a bullet in its own italic font, and one in its own mixed-italic font. Both have useTextFont 0, so the bullet's own font decides.

The row for the italic bullet comes after the bold one, so first use gives it entry 2 while the bold bullet keeps entry 1. The mixed-italic bullet belongs to the regular entry by the same rule as the mixed-bold one. The number of entries therefore goes from two to three, and the regular entry holds the code 0x25CF four times instead of three. Those expectations stay exact; they follow the larger input and are not loosened.

I also want the italic bullet's entry described fully. Its codes are a single 0x25CF, its text is empty because no run in that test is italic, its bold flag is 0 and its italic flag is -1. Two more lookups go with the present ones: italic -2 finds the regular entry, and italic 1 finds the italic entry. The comments that speak only of boldness, or of three cases in the regular entry, have to be corrected along with the table.

I am leaving bullets that follow the text's font in italic text out of this. The header does not say which run's style such a bullet takes, so an expectation there would rest on a guess. What I add relies on the documented flag rule, the documented slot order and order of first use. The one thing I infer is that the analyzer hands the italic flag to the registry the way it hands over bold, which the registry's signatures strongly suggest.

@@ -32,6 +32,14 @@
         // One slide in the deck, so Analyze is expected to report 1.
         EXPECT_EQ(analyzer.Analyze(kPath, model_), 1);
         return model_.slides[0].Shapes;
+    }
+
+    // TextRun has no argument for italic, so runs that need the flag are made here.
+    static RunRecord StyledRun(const std::string& text, int bold, int italic,
+                               const char* face = "Arial") {
+        RunRecord run = TextRun(text, 0, bold, face);
+        run.font.italic = italic;
+        return run;
     }
 
     office::FakeOffice office_;
@@ -121,6 +129,39 @@
     EXPECT_EQ(model_.fonts[2].face, "Times");
 }
 
+// Italic separates entries as bold does, and the two combine. Mixed italic (-2) counts as not
+// italic, so "mixed" joins the regular entry and "heavy" the bold one.
+TEST_F(TextAnalysisTest, ItalicSeparatesEntriesAsBoldDoes) {
+    AnalyzeSlide({TextBox(
+        "box", {Paragraph({StyledRun("plain", 0, 0), StyledRun("slanted", 0, -1),
+                           StyledRun("both", -1, -1), StyledRun("bold", -1, 0),
+                           StyledRun("mixed", 0, -2), StyledRun("heavy", -1, -2)})})});
+    struct Expected {
+        int bold, italic;
+        const char* text;
+    };
+    // In order of first use.
+    const Expected expected[] = {
+        {0, 0, "plainmixed"},
+        {0, -1, "slanted"},
+        {-1, -1, "both"},
+        {-1, 0, "boldheavy"},
+    };
+    ASSERT_EQ(model_.fonts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(model_.fonts[i].face, "Arial");
+        EXPECT_EQ(model_.fonts[i].bold, e.bold);
+        EXPECT_EQ(model_.fonts[i].italic, e.italic);
+        EXPECT_EQ(model_.fonts[i].text, e.text);
+        EXPECT_EQ(FindFontUsage(model_, "Arial", e.bold, e.italic), &model_.fonts[i]);
+    }
+    // Lookups normalise the italic flag too: 1 is italic, -2 is not.
+    EXPECT_EQ(FindFontUsage(model_, "Arial", 0, 1), &model_.fonts[1]);
+    EXPECT_EQ(FindFontUsage(model_, "Arial", 1, -2), &model_.fonts[3]);
+}
+
 TEST_F(TextAnalysisTest, FacesTheTextCannotSpellGoToTheFallbackSlots) {
     InitFallbackFonts(model_);
     AnalyzeSlide(
@@ -129,25 +170,44 @@
     EXPECT_EQ(model_.fallbackFonts[0].text, "r");
     EXPECT_EQ(model_.fallbackFonts[1].text, "b");
     EXPECT_EQ(model_.fallbackFonts[2].text, "");
+    EXPECT_EQ(model_.fallbackFonts[3].text, "");
+}
+
+// The slots are regular, bold, italic and bold italic, in that order; the mixed-italic run goes to
+// the regular one.
+TEST_F(TextAnalysisTest, ItalicFacesTheTextCannotSpellGoToTheItalicSlots) {
+    InitFallbackFonts(model_);
+    AnalyzeSlide({TextBox(
+        "box", {Paragraph({StyledRun("i", 0, -1, "??"), StyledRun("bi", -1, -1, "??"),
+                           StyledRun("m", 0, -2, "??")})})});
+    EXPECT_TRUE(model_.fonts.empty());
+    EXPECT_EQ(model_.fallbackFonts[0].text, "m");
+    EXPECT_EQ(model_.fallbackFonts[1].text, "");
+    EXPECT_EQ(model_.fallbackFonts[2].text, "i");
+    EXPECT_EQ(model_.fallbackFonts[3].text, "bi");
+    EXPECT_EQ(FindFontUsage(model_, "??", 1, 1), &model_.fallbackFonts[3]);
 }
 
 TEST_F(TextAnalysisTest, BulletsRegisterTheirCharacterVisibleOrNot) {
     struct Case {
         const char* what;
-        int useTextFont, bulletBold, visible;
+        int useTextFont, bulletBold, bulletItalic, visible;
         int entry;  // index in fonts that gets the code
     };
-    // Runs are regular Arial (entry 0); a bullet in its own bold font lands in entry 1.
+    // Runs are regular Arial (entry 0); a bullet in its own bold font lands in entry 1, one in its
+    // own italic font in entry 2.
     const Case cases[] = {
-        {"text font", -1, 0, -1, 0},
-        {"invisible", -1, 0, 0, 0},
-        {"own bold font", 0, -1, -1, 1},
-        // Mixed bold counts as not bold, as it does for runs, so that the text's
-        // lookup of the bullet's font finds this entry.
-        {"own mixed-bold font", 0, -2, -1, 0},
-    };
-    // Every paragraph's bullet is named Arial, so only its boldness and useTextFont decide between
-    // entry 0 and entry 1.
+        {"text font", -1, 0, 0, -1, 0},
+        {"invisible", -1, 0, 0, 0, 0},
+        {"own bold font", 0, -1, 0, -1, 1},
+        {"own italic font", 0, 0, -1, -1, 2},
+        // Mixed bold counts as not bold and mixed italic as not italic, as they do for
+        // runs, so that the text's lookup of the bullet's font finds this entry.
+        {"own mixed-bold font", 0, -2, 0, -1, 0},
+        {"own mixed-italic font", 0, 0, -2, -1, 0},
+    };
+    // Every paragraph's bullet is named Arial, so only its style flags and useTextFont decide
+    // between the three entries.
     std::vector<ParagraphRecord> paragraphs;
     for (const Case& c : cases) {
         ParagraphRecord p = Paragraph({TextRun(c.what)});
@@ -157,19 +217,26 @@
         p.format.bullet.visible = c.visible;
         p.format.bullet.font.name = "Arial";
         p.format.bullet.font.bold = c.bulletBold;
+        p.format.bullet.font.italic = c.bulletItalic;
         paragraphs.push_back(p);
     }
     AnalyzeSlide({TextBox("box", paragraphs)});
-    ASSERT_EQ(model_.fonts.size(), 2u);
-    // Three cases land in the regular entry: text font, invisible bullet, and mixed-bold; only the
-    // bold bullet reaches entry 1.
-    EXPECT_EQ(model_.fonts[0].codes, (std::vector<uint32_t>{0x25CF, 0x25CF, 0x25CF}));
+    ASSERT_EQ(model_.fonts.size(), 3u);
+    // Four cases land in the regular entry: text font, invisible bullet, mixed-bold and
+    // mixed-italic; the bold bullet reaches entry 1 and the italic one entry 2.
+    EXPECT_EQ(model_.fonts[0].codes, (std::vector<uint32_t>{0x25CF, 0x25CF, 0x25CF, 0x25CF}));
     EXPECT_EQ(model_.fonts[1].codes, (std::vector<uint32_t>{0x25CF}));
-    // No run is bold, so the bold entry holds only the bullet code and no text.
+    EXPECT_EQ(model_.fonts[2].codes, (std::vector<uint32_t>{0x25CF}));
+    EXPECT_EQ(model_.fonts[2].bold, 0);
+    EXPECT_EQ(model_.fonts[2].italic, -1);
+    // No run is bold or italic, so those entries hold only the bullet code and no text.
     EXPECT_EQ(model_.fonts[1].text, "");
-    // Lookups fold -2 into the regular entry and treat 1 like -1, finding the bold entry.
+    EXPECT_EQ(model_.fonts[2].text, "");
+    // Lookups fold -2 into the regular entry and treat 1 like -1, finding the bold or italic entry.
     EXPECT_EQ(FindFontUsage(model_, "Arial", -2, 0), &model_.fonts[0]);
     EXPECT_EQ(FindFontUsage(model_, "Arial", 1, 0), &model_.fonts[1]);
+    EXPECT_EQ(FindFontUsage(model_, "Arial", 0, -2), &model_.fonts[0]);
+    EXPECT_EQ(FindFontUsage(model_, "Arial", 0, 1), &model_.fonts[2]);
 }
 
 TEST_F(TextAnalysisTest, LaidOutLabelsAreCarriedAndRegisterTheirTextInTheirOwnFont) {
